Reads from the photo library do not respect the byte range they are given. When the end is not negative and is equal to or before the start, the caller should get empty data with the asset's MIME type and no error, but today gets everything from the start onwards. A negative end must always mean "to the end of the asset", whatever the start is. Please also rework the background part of reads and metadata so that each hands its answer over at a single point, because every operation must answer exactly once. All other answers stay as they are.

The interface that readFileAtURL implements promises the bytes [start, end), with a negative end meaning "to the end of the item". The present code does not follow that rule. It compares end with start, and whenever end is not greater than start it asks for lookup.asset->size bytes. The rule for a negative end is therefore only a side effect of that comparison, and it also catches ranges that should simply be empty.

Take an asset of 10 bytes and a read with start 4 and end 4. Here end > start is false, so length becomes 10 and the library is asked for up to 10 bytes from offset 4. It answers fewer bytes at the end of an asset, so the caller receives the last 6 bytes. The half-open range [4, 4) holds no bytes at all. A read with start 6 and end 3 goes wrong in the same way and returns the last 4 bytes.

The opposite mistake happens when both bounds are negative. With start -5 and end -2, end > start is true, so the code computes -2 minus the larger of -5 and 0, which is -2. Cast to std::uint64_t, that becomes 18446744073709551614. A library that honours "up to length bytes" may still return the right data, but the request makes no sense, and the result depends on how the library copes with such a length.

The cure is to stop deriving meaning from the order of start and end, and to treat each bound separately. A start of zero or less becomes offset 0. A negative end becomes the asset's size. Both bounds are then limited to the size, and the length is their difference if it is positive, otherwise 0. This is a small calculation on three numbers, so I put it in a function of its own, byteRange, which needs neither a library nor a callback.

With the same 10-byte asset, start 4 and end 4 now give offset 4 and length 0, so the answer is empty data. Start -5 and end -2 give offset 0 and length 10, which is the whole asset. The ordinary whole read with start 0 and end -1 asks for 10 bytes from offset 0 both before and after. A read with start 2 and end 5 still asks for 3 bytes from offset 2.

Limiting the bounds to the size changes some requests without changing what they return. For start 2 and end 100 the present code asks for 98 bytes, and the new code asks for 8. A start of 12 with end -1 becomes offset 10 and length 0 instead of offset 12 and length 10. The photo library returns fewer bytes at the end of an asset and an empty buffer at or past it, so the caller sees the same bytes in both cases.

A smaller fix would be to replace the condition end > start with a test for end < 0 inside the existing expression. That leaves the case where end lies before start, because the subtraction would then be negative and wrap around to a huge length. It needs a second condition, and by then the expression is hard to check by eye. Two clamped bounds and one comparison express the rule more directly.

I also have to decide whether an empty range should reach the library at all. Returning an empty buffer straight after the lookup would save a call. However, readBytes is also where the library reports that an item changed or went away since it was looked up, and skipping it would turn such a failure into a success. I therefore keep the call with length 0, so an empty read can still end in SECURITY_ERR as any other read can.

The second half of the work is how the answer is delivered. A completion must be called exactly once, yet the read task calls callback in four places and the metadata task calls it in three. Each of the early ones relies on the return that follows it. Nothing is wrong there today, but a new branch that forgets its return would answer twice, and one that returns without calling callback would never answer.

I move the blocking work into two free functions, readAsset and assetMetadata, which return their answer. The compiler then helps: a branch has to produce a value, and it cannot produce two. The task obtains that value and passes it to callback on its last line. For reads I need a small structure, ReadAnswer, with the three values that ReadCallback takes. Metadata already has PLMPluginResult for this purpose.

These functions belong in the unnamed namespace rather than in the class. They use no member of the file system, only the library, the converted URL and the caller's values, and the class declaration can stay as it is. I considered a single helper for the lookup shared by both operations, but the two treat a failing library differently: a read logs the text and gives SECURITY_ERR, while metadata returns the text itself in an IOError result. A shared helper would have to carry that difference around for little gain.

The order of the checks has to survive the move. A failed lookup is tested before a missing asset, because a failure says nothing about whether the asset exists, and the comment that explains this moves with the code. Success still depends on the presence of bytes, with "unknown" logged when a failed read has no text. The metadata keys and their values are the same as before. The lambdas keep capturing self, so the file system still lives until the answer is given.

The library remains a plain pointer in the captures, and I dereference it only inside the task. That is safe because both operations answer NOT_FOUND_ERR before creating a task when there is no library, so the functions can take a reference. The calculation uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should use a library with one asset of known content and check the bytes, the MIME type and the code together. The cases that matter are start equal to end, end before start, both bounds negative, an end past the size, a start past the size and the plain whole read. Empty ranges should yield present but empty data with code 0, which differs from the missing data of an error. Another check should count the callbacks for a failed lookup, a missing asset and a failed read, and expect one each time.

@@ -4,7 +4,8 @@
  * text without consulting the library. Reads and metadata first convert the URL to the library's
  * own form, then look up the asset in a task run through inBackground, and answer through the
  * callback. The checks made before that task answer on the calling thread, so a callback may run
- * before the call returns.
+ * before the call returns. The task gets its whole answer from readAsset or assetMetadata and hands
+ * it over in one place, so each operation answers exactly once.
  */
 #include "plugins/file/asset_library_filesystem.h"
 
@@ -16,14 +17,75 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pelmora {
 
 namespace {
 
 constexpr std::string_view kLocalPrefix = "plmfile://localhost/assets-library";
+
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The part of [start, end) that lies inside an item of `size` bytes. A negative start reads from
+// the beginning, a negative end to the end of the item; any other end at or before the start gives
+// an empty range.
+ByteRange byteRange(std::int64_t start, std::int64_t end, std::uint64_t size) {
+  const std::uint64_t from = start > 0 ? std::min(static_cast<std::uint64_t>(start), size) : 0;
+  const std::uint64_t to = end < 0 ? size : std::min(static_cast<std::uint64_t>(end), size);
+  return {from, to > from ? to - from : 0};
+}
 
 PLMPluginResult refused(PLMCommandStatus status, const char* text) {
   return PLMPluginResult::resultWithStatusMessageAsString(status, text);
+}
+
+// The three values a ReadCallback takes.
+struct ReadAnswer {
+  std::optional<Bytes> bytes;
+  std::optional<std::string> mimeType;
+  std::int32_t errorCode = 0;
+};
+
+// Blocks while the library works, as assetMetadata does.
+ReadAnswer readAsset(PhotoLibrary& library, const Url& libraryURL, std::int64_t start, std::int64_t end) {
+  const PhotoLibrary::Lookup lookup = library.assetForURL(libraryURL);
+  // Failure is tested before absence: a lookup that failed says nothing about whether the asset
+  // exists, so it must not be answered as NOT_FOUND_ERR.
+  if (lookup.failure) {
+    logf("Error: {}", *lookup.failure);
+    return {std::nullopt, std::nullopt, SECURITY_ERR};
+  }
+  if (!lookup.asset) return {std::nullopt, std::nullopt, NOT_FOUND_ERR};
+  // An empty range is read too, so that an asset that changed or went away is still noticed.
+  const ByteRange range = byteRange(start, end, lookup.asset->size);
+  PhotoLibrary::Read read = library.readBytes(*lookup.asset, range.offset, range.length);
+  // The presence of bytes decides success, not the failure text, which may be missing and is
+  // then logged as "unknown".
+  if (!read.bytes) {
+    logf("Error: {}", read.failure.value_or("unknown"));
+    return {std::nullopt, std::nullopt, SECURITY_ERR};
+  }
+  return {std::move(read.bytes), lookup.asset->mimeType, 0};
+}
+
+PLMPluginResult assetMetadata(PhotoLibrary& library, const Url& libraryURL, const std::string& fullPath) {
+  const PhotoLibrary::Lookup lookup = library.assetForURL(libraryURL);
+  if (lookup.failure) {
+    return PLMPluginResult::resultWithStatusMessageAsString(PLMCommandStatus::IOError, *lookup.failure);
+  }
+  if (!lookup.asset) return fileErrorResult(PLMCommandStatus::IOError, NOT_FOUND_ERR);
+  Json metadata = Json::object();
+  metadata["size"] = lookup.asset->size;
+  metadata["fullPath"] = fullPath;
+  metadata["name"] = lookup.asset->fileName;
+  metadata["type"] = lookup.asset->mimeType;
+  metadata["lastModifiedDate"] = lookup.asset->dateMilliseconds;
+  return PLMPluginResult::resultWithStatusMessageAsDictionary(PLMCommandStatus::OK, metadata);
 }
 
 }  // namespace
@@ -134,31 +196,8 @@
   // The URL is captured by value because the parameter is a reference that may be gone when the
   // task runs. The library is captured as a plain pointer, so it must outlive the queued task.
   inBackground([self, library = library_, libraryURL = *libraryURL, start, end, callback = std::move(callback)] {
-    PhotoLibrary::Lookup lookup = library->assetForURL(libraryURL);
-    // Failure is tested before absence: a lookup that failed says nothing about whether the asset
-    // exists, so it must not be answered as NOT_FOUND_ERR.
-    if (lookup.failure) {
-      logf("Error: {}", *lookup.failure);
-      callback(std::nullopt, std::nullopt, SECURITY_ERR);
-      return;
-    }
-    if (!lookup.asset) {
-      callback(std::nullopt, std::nullopt, NOT_FOUND_ERR);
-      return;
-    }
-    // A negative start reads from the beginning.
-    const std::uint64_t from = start > 0 ? static_cast<std::uint64_t>(start) : 0;
-    const std::uint64_t length = end > start ? static_cast<std::uint64_t>(end - std::max<std::int64_t>(start, 0))
-                                             : lookup.asset->size;
-    PhotoLibrary::Read read = library->readBytes(*lookup.asset, from, length);
-    // The presence of bytes decides success, not the failure text, which may be missing and is
-    // then logged as "unknown".
-    if (!read.bytes) {
-      logf("Error: {}", read.failure.value_or("unknown"));
-      callback(std::nullopt, std::nullopt, SECURITY_ERR);
-      return;
-    }
-    callback(std::move(read.bytes), lookup.asset->mimeType, 0);
+    ReadAnswer answer = readAsset(*library, libraryURL, start, end);
+    callback(std::move(answer.bytes), std::move(answer.mimeType), answer.errorCode);
   });
 }
 
@@ -175,22 +214,7 @@
   // there is none; the other values come from the asset.
   inBackground([self, library = library_, libraryURL = *libraryURL, fullPath = url.fullPath().value_or(""),
                 callback = std::move(callback)] {
-    PhotoLibrary::Lookup lookup = library->assetForURL(libraryURL);
-    if (lookup.failure) {
-      callback(PLMPluginResult::resultWithStatusMessageAsString(PLMCommandStatus::IOError, *lookup.failure));
-      return;
-    }
-    if (!lookup.asset) {
-      callback(fileErrorResult(PLMCommandStatus::IOError, NOT_FOUND_ERR));
-      return;
-    }
-    Json metadata = Json::object();
-    metadata["size"] = lookup.asset->size;
-    metadata["fullPath"] = fullPath;
-    metadata["name"] = lookup.asset->fileName;
-    metadata["type"] = lookup.asset->mimeType;
-    metadata["lastModifiedDate"] = lookup.asset->dateMilliseconds;
-    callback(PLMPluginResult::resultWithStatusMessageAsDictionary(PLMCommandStatus::OK, metadata));
+    callback(assetMetadata(*library, libraryURL, fullPath));
   });
 }
 
